When a file is loaded, the counts in its metadata are checked against everything left in the file, not against the metadata block that the header describes. A damaged count can therefore send the loader deep into object data, building entries out of unrelated bytes, before the overrun is noticed. On a big file this wastes time and memory, and the result can be OutOfMemory where Damaged is the true answer. Loading should treat the end of the metadata as the end of what it parses. Files with sound metadata should load as they do today, memory permitting.

readModel parses the metadata straight from stream_, which is the whole asset file. It seeks to header_.metadataStart(), reads the type list and the object table, reads the tail for the formats that have a checked one, and only then compares stream_.position() with header_.metadataEnd(). The end of the metadata is known before parsing starts, because metadataFitsFile has already used it, but nothing applies it while the records are being read.

That matters because AssetStream validates a count against the bytes that remain in the stream. For a file stream those bytes run to the end of the file. In a format that keeps its metadata after the header, the object data lies behind the metadata, so a wrong count is plausible as long as the object data is large enough to hold it.

Take a format 17 file of 50,000,000 bytes whose metadata runs from offset 20 to offset 420, with a damaged object count of 1,000,000. An entry in that format takes about 20 bytes, so the table would need about 20,000,000 bytes, and the file has them. Under the present lines objects_.read accepts the count and starts filling its map from object data. It stops early only if a path ID happens to repeat. If it gets through, a type index is probably out of range, or else the position test fails, and the status is Damaged after all that work.

The other outcome is worse, because it is misleading. If the map exhausts memory on the way, loadOpened catches std::bad_alloc and returns OutOfMemory. The user is then told that the file is too big for the program, when it is really broken. The comment in that handler says that counts are checked against the bytes that remain, which is true, but those are the wrong bytes.

My plan is to parse from a stream that ends where the metadata ends. AssetStream already has a constructor that makes a read-only stream over a copy of some bytes, and its size is then the length of those bytes. If I hand that stream to metadata_.read, objects_.read and metadata_.readTail, every existing count check in them becomes a check against the metadata, and none of those readers has to change. In the example at most 420 bytes exist, so the count of 1,000,000 cannot fit and the load returns Damaged before an entry is built.

The alternative that the present code suggests is to compare the position with metadataEnd() more often, for instance after the type list and again after the table. That does not help, because the cost arises inside one call to objects_.read. Passing a limit down into each reader would work, but it would change the interface of several types to express something that a shorter stream already expresses.

I wrap the stream in a small local class, MetadataBlock, because the copy has a few rules of its own. The main one is where it starts. Positions inside the metadata matter in the newer formats: the object table starts on a multiple of 4, and from format 16 each entry records its offset in the file, which save relies on when it rewrites entries in place. For formats with the metadata after the header I therefore copy from offset 0, header included, so that a position in the block equals the position in the file. In the example the copy is 420 bytes long and the block seeks to 20, exactly where the present code seeks in the file.

Formats before 9 keep the metadata at the end of the file, and copying from offset 0 would pull in all the object data. For them the copy starts at metadataStart() and the block seeks to 0. With metadata from 9,600 to 10,000, for example, the copy holds 400 bytes. Shifted positions should be harmless there, since neither the alignment rule nor the recorded entry offsets apply to formats that old.

The final checks translate directly. For the formats with a checked tail, the position had to equal metadataEnd(), and now it has to equal the block's size, which is the same place. For the others it had to be at most metadataEnd(), and now it has to be at most the block's size. I keep that second test even though reads can no longer pass the end, because alignRead moves the position without reading and could step beyond it. Both tests also require that the block's stream has not failed.

stream_ still needs its byte order set. Object data is read from the file itself after loading, and readObjectName probably depends on this for its length word. So I set the order on both streams: the block does it for its own, and readModel keeps the existing call for stream_. For the formats without a checked tail, the file's position after a successful load is now metadataEnd() rather than wherever the table ended. Code that appends presumably seeks to the end first, as save does, but that is worth a quick check.

The cost is memory. The block is held while the model is built, and for a moment there are two copies, because readBytes returns a vector and AssetStream copies it. That is bounded by a length metadataFitsFile has already compared with the file, so a false metadata size past the end of the file is refused before anything is allocated. Real metadata is small next to object data, so I accept this. A sound file whose metadata only just fits in memory today could now report OutOfMemory, and that is the one way a good file can fare differently.

One detail needs care in a 32-bit program. From format 22 the file may be larger than 4 GiB, and the metadata end can then be larger than any vector can be. Constructing such a vector would throw std::length_error, which loadOpened does not catch, or the length could be narrowed on the way. I compare the length with the vector's max_size first and throw std::bad_alloc, so this case ends in OutOfMemory like any other shortage.

If the copy itself cannot be read, stream_ is failed, and I return Damaged right after constructing the block. That matches the present result for a file that fails while its metadata is read. One status can also shift in a broken file: where the type tree flag of a format 23 file would only be found beyond the metadata's end, the present code can answer TypeTreesUnsupported, while the new code answers Damaged, which is more accurate. I also correct the handler's comment and say at metadataFitsFile why it has to run before the copy.

A test should take a file with ample object data, raise the object count to something the file could hold but the metadata could not, and expect Damaged with few or no entries in the table. Looking at the entries is what tells the two behaviours apart, since the status alone is often Damaged already. Beside it belong loads of sound files on both sides of format 9, and a load followed by a save in a format from 16 on, which pins down that the recorded entry offsets are still offsets in the file.

@@ -4,6 +4,50 @@
 #include <new>
 
 #include "serialized/FormatVersion.h"
+
+namespace {
+
+// The metadata as load parses it: a copy of the file's bytes that ends where the header says the
+// metadata ends, so that no count or record in it reaches into the object data that may follow.
+class MetadataBlock {
+ public:
+  // The header's offsets must have been checked against the file. When the bytes cannot be read,
+  // the file's stream is failed.
+  MetadataBlock(AssetStream& file, const SerializedFileHeader& header)
+      : stream_(bytesOf(file, header)) {
+    stream_.setBigEndian(format::hasBigEndianMetadata(header.formatVersion));
+    stream_.seek(static_cast<std::int64_t>(header.metadataStart() - copyStart(header)));
+  }
+
+  // At the metadata's start when the block is made.
+  AssetStream& stream() { return stream_; }
+
+  // Whether all that was read was there, and the position has not been moved past the end.
+  bool readInside() const { return !stream_.failed() && stream_.position() <= stream_.size(); }
+  // Whether the metadata was read up to its last byte.
+  bool readToEnd() const { return !stream_.failed() && stream_.position() == stream_.size(); }
+
+ private:
+  // Metadata after the header is copied together with it: positions in the block, which entries
+  // are aligned to and remember, are then positions in the file. Metadata at the end of the file
+  // needs neither, and is copied alone.
+  static std::uint64_t copyStart(const SerializedFileHeader& header) {
+    return format::hasMetadataAfterHeader(header.formatVersion) ? 0 : header.metadataStart();
+  }
+
+  static std::vector<std::uint8_t> bytesOf(AssetStream& file, const SerializedFileHeader& header) {
+    const std::uint64_t start = copyStart(header);
+    const std::uint64_t length = header.metadataEnd() - start;
+    // More than a vector can ever hold in a 32-bit program: the same as not having the memory.
+    if (length > std::vector<std::uint8_t>().max_size()) throw std::bad_alloc();
+    file.seek(static_cast<std::int64_t>(start));
+    return file.readBytes(length);
+  }
+
+  AssetStream stream_;
+};
+
+}  // namespace
 
 LoadStatus SerializedFile::load(const std::wstring& path) {
   if (!stream_.open(path, true)) return LoadStatus::CannotOpen;
@@ -21,8 +65,8 @@
   try {
     return readModel();
   } catch (const std::bad_alloc&) {
-    // Counts are checked against the bytes that remain, but a large metadata may still hold more
-    // than the memory there is; nothing has been written.
+    // Counts are checked against what remains of the metadata, but a large metadata and what is
+    // built from it may still take more than the memory there is; nothing has been written.
     return LoadStatus::OutOfMemory;
   }
 }
@@ -35,20 +79,22 @@
   if (!format::isKnown(version)) return LoadStatus::VersionUnsupported;
   if (!metadataFitsFile()) return LoadStatus::Damaged;
 
-  stream_.seek(static_cast<std::int64_t>(header_.metadataStart()));
+  MetadataBlock block(stream_, header_);
+  if (stream_.failed()) return LoadStatus::Damaged;
+  // Object data is read from the file itself later on, in the same byte order as the metadata.
+  stream_.setBigEndian(format::hasBigEndianMetadata(version));
   metadata_.context.formatVersion = version;
-  stream_.setBigEndian(format::hasBigEndianMetadata(version));
-  if (!metadata_.read(stream_)) return LoadStatus::Damaged;
+  if (!metadata_.read(block.stream())) return LoadStatus::Damaged;
   if (typeTreesUnreadable()) return LoadStatus::TypeTreesUnsupported;
 
-  if (!objects_.read(stream_, metadata_.context) || !resolveTypeIndices()) return LoadStatus::Damaged;
-  if (format::hasCheckedMetadataTail(version) &&
-      (!metadata_.readTail(stream_) ||
-       static_cast<std::uint64_t>(stream_.position()) != header_.metadataEnd())) {
+  if (!objects_.read(block.stream(), metadata_.context) || !resolveTypeIndices()) {
     return LoadStatus::Damaged;
   }
-  const bool tableInsideMetadata = static_cast<std::uint64_t>(stream_.position()) <= header_.metadataEnd();
-  if (stream_.failed() || !tableInsideMetadata || !objectsFitFile()) return LoadStatus::Damaged;
+  if (format::hasCheckedMetadataTail(version) &&
+      (!metadata_.readTail(block.stream()) || !block.readToEnd())) {
+    return LoadStatus::Damaged;
+  }
+  if (!block.readInside() || !objectsFitFile()) return LoadStatus::Damaged;
   return LoadStatus::Loaded;
 }
 
@@ -79,6 +125,8 @@
   return true;
 }
 
+// The header's offsets agree with each other and with the file's length. Load asks this before it
+// copies the metadata: the copy is as long as these offsets say.
 bool SerializedFile::metadataFitsFile() const {
   const auto fileLength = static_cast<std::uint64_t>(stream_.size());
   const std::uint64_t start = header_.metadataStart();
